The abuse tests that share one program say it goes on unharmed, yet a refused request that altered the saved profile could go unseen. One test compares the profile in memory and on disk, another only a single value in memory, and both look once, after their last case, so a failure names no culprit. Please have each case in that shared suite show that the saved profile survived it, in memory and on disk, under the case's own name. Also cover profile bodies that open with a usable value and then turn out to be unreadable.

The suite states that hostile requests get a refusal and leave the program unharmed. What runCases measures is narrower than that: it checks the status, optionally the body, and then calls expectStillServing, whose last lines check that the page at "/" answers 200. A program that refuses a request with 400 but has already changed the user's saved profile passes all of this.

The profile does get looked at, but unevenly. EveryJsonBodyRefusesTextThatIsNotUnicode saves kSavedProfile, runs all its cases, and then compares the answer of GET /api/profile and the content of profile.json with what the save answered. WhatFollowsARefusedBodyOnItsConnectionIsNeverReadAsARequest reads the profile once after its loop and checks only that "analogy" is "garden". Its final check does not touch the disk, and it would not notice another member being lost.

The timing is as much of a problem as the coverage. Suppose one of the hidden requests in that second test is run. It posts {"analogy":"sport"}, so the check after the loop compares "sport" with "garden" and fails. That failure carries no case name, because it happens outside the loop, and whoever reads it has to rerun the cases one at a time to find the culprit. The comment beside expectStillServing in runCases already gives the right principle for crashes: check after each case, so that the damage is tied to the request that caused it.

So I want the same rule for the profile. Two static helpers in the fixture are enough. saveProfile posts kSavedProfile and keeps the answer, and expectProfileKept compares that answer with GET /api/profile and with the parsed profile.json. They sit next to runCases and take the case name just as expectStillServing does, so each failure message says which request was being tried.

I could instead save once in a SetUp method and only compare after each case. That is less traffic, but the first case that alters the profile would then make all the later ones in the same test fail too, and the report would be full of innocent names. Saving before each case costs one small loopback POST and keeps the verdicts independent. With the hidden-request example, the case that leaks fails under its own name, and the next case starts from "garden" again.

I also consider folding the profile comparison into expectStillServing. I prefer to keep it apart, because that function answers a different question, whether the program is alive and serving, and it needs no prior state. The profile check only makes sense after a save, so a separate name makes that pairing plain at both call sites.

The saved answer needs somewhere to live between the two helpers. runCases is static and the program itself is shared through app_, so a static string in the fixture fits. An inline static member keeps the definition inside the class, and the structured bindings in the loops already require C++17. Since saveProfile overwrites the string before each case, nothing stale carries over from one test to the next, whatever order they run in.

Nothing that is checked today may get lost in the move. The first test requires the save to answer 200, the later body to equal the answer of the save, the file to parse, and the parsed file to equal the parsed answer. All four move into the helpers. The second test requires "garden", which I keep by asserting in saveProfile that the answer holds that value. Equality with that answer afterwards then implies "garden" and is stricter than the present check, because any other member that changes shows as well.

There is still a gap in the inputs. The bodies in the non-Unicode test are probably built with the bad text in the one member each endpoint reads, so for the profile there is no good value that could be stored by mistake. A handler that applies members as it meets them and refuses on the first bad one would go unnoticed. I want bodies that begin with {"analogy":"sport"}, minus the closing brace, and go wrong only afterwards.

Take the body {"analogy":"sport","voice":"a\xff"}. If the program stored members eagerly, it could set "sport" and still answer 400 with kInvalid, so the status and body checks would both pass. After the change, expectProfileKept then sees "sport" where the saved answer has "garden" and fails under the name "byte ff after a good member". On a program that decodes the whole body first, the profile stays as saved and the case passes.

The other openings follow the same pattern: an object that is never closed, a member name with no value, a colon with nothing after it, and 70,000 opening brackets behind the good member. None of them is a complete JSON text, so the profile endpoint should refuse each with 400 and kInvalid, the answer the file already expects for a profile body it cannot decode. I reuse kBadStrings for the byte-level variants, so a string added to that table later is tried here too.

Failure handling needs a little care. An ASSERT inside a helper returns only from the helper, so a failed save would otherwise let the case run against a stale answer. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. One consequence is that, once the program has died, runCases stops at the next save instead of working through the remaining cases. The case that killed it has already failed by name at expectStillServing, and the rest could only repeat the same news.

One assumption concerns the file. The comparison now reads profile.json soon after the save, with a single case in between, where the present test reads it after all of its cases. If the program wrote the file in the background, that could be a race. It probably writes before it answers, since a 200 for a save would mean little otherwise, and the abusive exchange plus the liveness requests come in between anyway.

In the connection test the order matters as well. The check belongs after the follow-up request on the same connection has been answered and expectStillServing has run, because by then anything left over from the refused body would have been taken as a request. The comment on kSavedProfile has to change too, since it ties the profile to the non-UTF-8 cases alone. With that, the tests built on runCases, including the one on NUL bytes and climbing paths, gain the profile check without touching their own case tables.

@@ -17,8 +17,8 @@
 
 // Plain-text refusal that most cases expect, newline included.
 constexpr const char* kInvalid = "Données invalides\n";
-// Profile stored before the non-UTF-8 cases, so that the profile read afterwards can be compared
-// with it.
+// Profile stored before each case sent to the shared program, so that the profile read afterwards
+// can be compared with it.
 constexpr const char* kSavedProfile = R"({"analogy":"garden","voice":true})";
 
 // One hand-built request, with the status it must get and, optionally, the exact body of the
@@ -104,10 +104,33 @@
     EXPECT_EQ(page->status, 200) << name;
   }
 
+  /// Saves kSavedProfile, as the window would, and keeps the answer for
+  /// expectProfileKept to compare with.
+  static void saveProfile(const std::string& name) {
+    auto saved = app_->post("/api/profile", kSavedProfile);
+    ASSERT_TRUE(saved) << name;
+    ASSERT_EQ(saved->status, 200) << name;
+    // The value the abusive bodies try to replace must be there to begin with.
+    ASSERT_EQ(json::parse(saved->body, nullptr, false).value("analogy", ""), "garden") << name;
+    savedAnswer_ = saved->body;
+  }
+
+  /// The profile in memory and the one on disk are both the one last saved.
+  static void expectProfileKept(const std::string& name) {
+    auto held = app_->get("/api/profile");
+    ASSERT_TRUE(held) << name;
+    EXPECT_EQ(held->body, savedAnswer_) << name;
+    const json file = json::parse(readFile(app_->dataDir() + "/profile.json"), nullptr, false);
+    ASSERT_FALSE(file.is_discarded()) << name;
+    EXPECT_EQ(file, json::parse(savedAnswer_)) << name;
+  }
+
   // Cases run in order on fresh connections. A case that broke the program fails its own name at
-  // expectStillServing.
+  // expectStillServing, one that changed the profile at expectProfileKept.
   static void runCases(const std::vector<AbuseCase>& cases) {
     for (const AbuseCase& c : cases) {
+      // Saved again before each case, so that a profile changed by one is not held against the next.
+      ASSERT_NO_FATAL_FAILURE(saveProfile(c.name));
       const std::string answer = exchange(c.request);
       EXPECT_EQ(rawStatus(answer), c.status) << c.name << "\n" << answer.substr(0, 300);
       if (!c.body.empty()) {
@@ -115,8 +138,12 @@
       }
       // Checked after each case, so a crash is tied to the request that caused it.
       expectStillServing(c.name);
+      expectProfileKept(c.name);
     }
   }
+
+  // What the program answered to the last saveProfile.
+  inline static std::string savedAnswer_;
 };
 
 TEST_F(Abuse, BrokenFramingAndHeaderFloodsAreRefused) {
@@ -170,11 +197,6 @@
 }
 
 TEST_F(Abuse, EveryJsonBodyRefusesTextThatIsNotUnicode) {
-  // Saved first, so that the unchanged profile can be shown after the bad bodies.
-  auto before = app_->post("/api/profile", kSavedProfile);
-  ASSERT_TRUE(before);
-  ASSERT_EQ(before->status, 200);
-
   std::vector<AbuseCase> cases;
   for (const JsonEndpoint& endpoint : kJsonEndpoints) {
     for (const auto& [name, text] : kBadStrings) {
@@ -188,14 +210,25 @@
     }
   }
   runCases(cases);
-
-  // Nothing was stored: the profile in memory and on disk is the one saved.
-  auto after = app_->get("/api/profile");
-  ASSERT_TRUE(after);
-  EXPECT_EQ(after->body, before->body);
-  const json file = json::parse(readFile(app_->dataDir() + "/profile.json"), nullptr, false);
-  ASSERT_FALSE(file.is_discarded());
-  EXPECT_EQ(file, json::parse(before->body));
+}
+
+TEST_F(Abuse, AProfileUnreadablePartWayStoresNoneOfItsMembers) {
+  // Each body opens with a value the profile accepts. Stored before the rest is read, it would
+  // replace "garden", which runCases looks for after each case.
+  const std::string good = R"({"analogy":"sport")";
+  std::vector<AbuseCase> cases{
+      {"object never closed", post("/api/profile", good), 400, kInvalid},
+      {"member name without a value", post("/api/profile", good + R"(,"voice"})"), 400, kInvalid},
+      {"nothing after the colon", post("/api/profile", good + R"(,"voice":})"), 400, kInvalid},
+      {"70,000 arrays after a good member", post("/api/profile", good + ",\"voice\":" + std::string(70000, '[')), 400,
+       kInvalid},
+  };
+  for (const auto& [name, text] : kBadStrings) {
+    // The bad bytes stand in the second member, so that the first one is sound on its own.
+    const std::string body = good + ",\"voice\":\"" + text + "\"}";
+    cases.push_back({name + " after a good member", post("/api/profile", body), 400, kInvalid});
+  }
+  runCases(cases);
 }
 
 TEST_F(Abuse, NulBytesAndClimbingPathsNeverReachAFile) {
@@ -222,9 +255,8 @@
 }
 
 TEST_F(Abuse, WhatFollowsARefusedBodyOnItsConnectionIsNeverReadAsARequest) {
-  // Sets "garden", the value that must survive every case.
-  ASSERT_TRUE(app_->post("/api/profile", R"({"analogy":"garden"})"));
-  // A request hidden at the end of each body: read as one, it would change the profile.
+  // A request hidden at the end of each body: read as one, it would change the profile, whose
+  // "garden" must survive every case.
   const std::string hidden = post("/api/profile", R"({"analogy":"sport"})");
   // The JSON string is never closed. A CRLF and a full request that would set "sport" come after
   // 70,000 characters, so the request lies past the size limit.
@@ -262,6 +294,7 @@
        403},
   };
   for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(saveProfile(c.name));
     RawConnection conn(app_->port());
     ASSERT_TRUE(conn.connected()) << c.name;
     ASSERT_TRUE(conn.send(c.request)) << c.name;
@@ -271,11 +304,9 @@
     ASSERT_TRUE(conn.send(request("GET", "/api/about"))) << c.name;
     EXPECT_EQ(rawStatus(conn.readAnswer(15s)), 200) << c.name;
     expectStillServing(c.name);
-  }
-  // Any hidden request run as a request would have left "sport" here.
-  auto profile = app_->get("/api/profile");
-  ASSERT_TRUE(profile);
-  EXPECT_EQ(json::parse(profile->body)["analogy"], "garden");
+    // A hidden request run as a request would have left "sport" here.
+    expectProfileKept(c.name);
+  }
 }
 
 // Uses its own program, not the shared one, so that the peak resident size reflects only these
